RomAssembler::add rejects valid data when a divisor or shift count depends on a label. A line such as `.byte 256 / (end - start)` fails with "division by zero", and `.word 1 << (start - $8000)` fails with "shift out of range", although both are fine once the labels have addresses. Such expressions should be accepted by add and judged by assemble with the real addresses. If the divisor then is zero or the shift is too large, assemble should report it with file and line. Divisors and shift counts written purely in numbers must still be refused by add, with the same messages.

The assembler evaluates each expression twice. The first time is in add, where Expression gets nullptr instead of a symbol table, and the second is in assemble, where it gets symbols_. In the first run primary returns 0 for every label, and the result of value() is discarded. That run exists to find mistakes in the text before any address is known.

The trouble is that the 0 for a label goes through the same arithmetic as a genuine number. Two operators can refuse their operands: the division in product fails when the divisor is 0, and shift fails when the count is 32 or more in either direction. Both checks are right in assemble, but in add they may be judging a placeholder. add then reports an error that says something about the placeholder and nothing about the data.

Take a file with `a: .byte 1, 2, 3, 4`, then `b:`, then `.byte 256 / (b - a)`. In add both labels read as 0, so the divisor is 0 - 0 and the line is refused with "division by zero". The real distance between the labels is 4 wherever the file is placed, so the item ought to give 64. The caller never reaches assemble, where the correct answer would come out.

The shift fails in the same way. For `.word 1 << (start - $8000)`, add computes 0 - 32768 as the count, which is below -32, and reports "shift out of range". With start at $8003 the count is 3 and the word is 8. Here the refusal does not even need two labels that cancel out, because one label minus a base address is enough.

The quickest fix would be to skip both checks whenever symbols_ is null. For the division, that would also need some substitute result, because the code would otherwise really divide by zero. It would also lose something useful: `.byte 1/0` and `.byte 1 << 40` are wrong whatever the addresses are, and today add reports them. Pushing those errors back to assemble would be a step backwards for no reason.

Another tempting fix is to have labels read as 1, or some other number, during the first run. That only moves the false errors, because `b - a` is still 0 with any common placeholder, and `start - $8000` is still far out of range. No single number can stand for an address that has not been chosen yet.

So the evaluator has to keep track of which values it really knows. I give the parsing functions a small struct, Operand, with the value and a known flag. A number is known, and a label is known exactly when there is a symbol table. An operation gives a known result only when all its operands are known. The division then complains only about a known divisor of 0, and the shift only about a known count that is too large.

To keep that rule in one place, I put it in a pair of compute templates, one for a single operand and one for two. They return an unknown operand without calling the operation if an input is unknown, and otherwise wrap the result to 32 bits as the present code does. Most operators can then pass a standard function object such as std::plus or std::bit_and, which needs the functional header. Because the operation is skipped for unknown operands, `256 / (b - a)` cannot perform an actual division by zero in add.

I also want the two uses of Expression to have different names. A value() that sometimes returns a meaningless 0 is how a placeholder gets mistaken for a result. With check() for add and value() for assemble, the first returns nothing and the second always has a table behind it. Both go through one private function that parses the sum and refuses leftover text, so "1 2" remains an error in either case.

The arithmetic for known operands has to come out exactly as before. The low-byte and high-byte operators already give results within 0 to 255, so wrapping them again changes nothing. The right shift negates its count before calling shift, and that negation is now wrapped as well. The only count for which this matters is -2147483648, which stays negative instead of becoming positive, and it is refused in both cases because it is far beyond 32 either way.

The flag is deliberately simple. `1 / (a - a)` counts as unknown although any address would make it zero, so add accepts it and assemble refuses it. `label / 0` is still refused by add, because the divisor is a plain number even though the left operand is not known. The same holds for `label << 40`. I see no need for cleverer algebra, since assemble computes the exact answer anyway.

Some errors therefore appear later than they do today. When the real addresses make a divisor 0, the message comes from assemble, which already prefixes the file name and line in its catch block. An undefined label used alone as a divisor is now reported as an undefined label, which is the actual mistake, instead of as a division by zero. If a later line of the same file has a syntax error, add reports that one first, because it no longer stops at the division.

For callers the interface is the same: add, assemble and address keep their signatures, and the export code goes on calling assemble and then address as it does now. assemble could already throw for a division by zero, for example with `1 / (a - 5)` when a is at 5, because add sees -5 there and lets it pass. So callers are not facing a new kind of failure, only one that covers more expressions. The comments that say labels count as 0 do have to change with the code.

Tests should pin down both halves. The four-byte example should assemble to 1, 2, 3, 4 and 64, and the shift example should give 8 when start is at $8003. If a and b share an address, add should accept the line and assemble should throw "division by zero" with the file and line. `.byte 1/0`, `.byte 1 << 40` and `.byte a/0` should still throw from add. A few constant expressions with negative numbers and `<-1` would guard the rewritten operators as well.

@@ -1,14 +1,17 @@
 /*
  * Turns the converter's data text into bytes in two passes. add splits each file into lines. It
  * records each label at its byte offset within the file and each .byte or .word item with its
- * expression text. It checks the syntax of each expression without a symbol table, so a file's
- * size is known before any address is. assemble then gives every label its origin plus offset in
- * one table shared by all files, evaluates each item against that table and emits the bytes.
+ * expression text. It checks each expression without a symbol table, so a file's size is known
+ * before any address is. That check covers the syntax, and divisors and shift counts made of
+ * numbers alone; those that depend on a label are left to assemble. assemble then gives every
+ * label its origin plus offset in one table shared by all files, evaluates each item against that
+ * table and emits the bytes.
  * address reads the same table, so add must come first and assemble before address.
  */
 #include "export/RomAssembler.h"
 
 #include <cctype>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -27,7 +30,30 @@
 // Values are 32-bit and wrap round, as in ca65; intermediate results stay within 64 bits.
 long wrap(long v) { return long(int32_t(uint32_t(uint64_t(v)))); }
 
-// Evaluates one expression. Without a symbol table only the syntax is checked (labels count 0).
+// The value of an expression or of a part of it. In the syntax pass a label has no address yet, so
+// nothing computed from one is known either; value is then 0 and must not be judged.
+struct Operand {
+    long value = 0;
+    bool known = false;
+};
+
+// Applies op to an operand and wraps the result. An unknown operand gives an unknown result, and
+// op is not called.
+template <typename Op>
+Operand compute(const Operand& a, Op op) {
+    if (!a.known) return {};
+    return {wrap(op(a.value)), true};
+}
+
+// The same for two operands: the result is known only when both are. A division is therefore
+// never carried out with the 0 of an unknown divisor.
+template <typename Op>
+Operand compute(const Operand& a, const Operand& b, Op op) {
+    if (!a.known || !b.known) return {};
+    return {wrap(op(a.value, b.value)), true};
+}
+
+// Checks or evaluates one expression. Without a symbol table every label is an unknown operand.
 class Expression {
   public:
     // A recursive-descent parser: sum takes + - |, product the tighter * / & ^ << >>, unary the
@@ -36,14 +62,13 @@
     Expression(const std::string& text, const std::map<std::string, long>* symbols)
         : s_(text), symbols_(symbols) {}
 
-    // Anything left after the top-level sum, such as the "2" in "1 2", is an error rather than
-    // ignored.
-    long value() {
-        const long v = sum();
-        space();
-        if (at_ < s_.size()) fail("unexpected \"" + s_.substr(at_) + "\"");
-        return v;
-    }
+    // The syntax pass, for use without a symbol table. It also refuses a divisor of 0 and a shift
+    // of 32 or more when no label takes part in them. It returns nothing, because an expression
+    // with a label has no value yet.
+    void check() { whole(); }
+
+    // The value of the expression. This needs the symbol table, which makes every operand known.
+    long value() { return whole().value; }
 
   private:
     const std::string& s_;
@@ -65,36 +90,42 @@
         return true;
     }
 
-    long sum() {
-        long v = product();
+    // Anything left after the top-level sum, such as the "2" in "1 2", is an error rather than
+    // ignored.
+    Operand whole() {
+        const Operand v = sum();
+        space();
+        if (at_ < s_.size()) fail("unexpected \"" + s_.substr(at_) + "\"");
+        return v;
+    }
+    Operand sum() {
+        Operand v = product();
         for (;;) {
             if (take("+"))
-                v = wrap(v + product());
+                v = compute(v, product(), std::plus<long>());
             else if (take("-"))
-                v = wrap(v - product());
+                v = compute(v, product(), std::minus<long>());
             else if (take("|"))
-                v = wrap(v | product());
+                v = compute(v, product(), std::bit_or<long>());
             else
                 return v;
         }
     }
-    long product() {
-        long v = unary();
+    Operand product() {
+        Operand v = unary();
         for (;;) {
             if (take("*")) {
-                v = wrap(v * unary());
+                v = compute(v, unary(), std::multiplies<long>());
             } else if (take("/")) {
-                const long d = unary();
-                if (d == 0) fail("division by zero");
-                v = wrap(v / d);
+                v = divide(v, unary());
             } else if (take("&")) {
-                v = wrap(v & unary());
+                v = compute(v, unary(), std::bit_and<long>());
             } else if (take("^")) {
-                v = wrap(v ^ unary());
+                v = compute(v, unary(), std::bit_xor<long>());
             } else if (take("<<")) {
                 v = shift(v, unary());
             } else if (take(">>")) {
-                v = shift(v, -unary());
+                v = shift(v, compute(unary(), std::negate<long>()));
             } else {
                 space();
                 // A lone <, > or = after an operand can only start a comparison, because << and >>
@@ -105,42 +136,50 @@
             }
         }
     }
-    // Shifts of 32 or more in either direction are refused. A left shift is done on the unsigned
-    // 64-bit value and wrapped, so 1 << 31 gives -2147483648.
-    long shift(long v, long by) const {
-        if (by >= 32 || by <= -32) fail("shift out of range");
-        return wrap(by >= 0 ? long(uint64_t(v) << by) : v >> -by);
-    }
-    long unary() {
+    // Only a known divisor can be refused. One that depends on a label, as in 256 / (end - start),
+    // passes the syntax pass and is judged by assemble.
+    Operand divide(const Operand& v, const Operand& by) const {
+        if (by.known && by.value == 0) fail("division by zero");
+        return compute(v, by, std::divides<long>());
+    }
+    // Known shifts of 32 or more in either direction are refused; a negative count shifts right.
+    // A left shift is done on the unsigned 64-bit value and wrapped, so 1 << 31 gives -2147483648.
+    Operand shift(const Operand& v, const Operand& by) const {
+        if (by.known && (by.value >= 32 || by.value <= -32)) fail("shift out of range");
+        return compute(v, by, [](long n, long places) {
+            return places >= 0 ? long(uint64_t(n) << places) : n >> -places;
+        });
+    }
+    Operand unary() {
         // These bind to the following unary only: <$1234 gives $34, >$1234 gives $12, and <-1
         // gives 255 because the mask comes after the negation.
-        if (take("<")) return unary() & 0xFF;
-        if (take(">")) return (unary() >> 8) & 0xFF;
-        if (take("-")) return wrap(-unary());
+        if (take("<")) return compute(unary(), [](long n) { return n & 0xFF; });
+        if (take(">")) return compute(unary(), [](long n) { return (n >> 8) & 0xFF; });
+        if (take("-")) return compute(unary(), std::negate<long>());
         if (take("+")) return unary();
-        if (take("~")) return wrap(~unary());
+        if (take("~")) return compute(unary(), std::bit_not<long>());
         return primary();
     }
-    long primary() {
+    Operand primary() {
         space();
         if (take("(")) {
-            const long v = sum();
+            const Operand v = sum();
             if (!take(")")) fail("missing \")\"");
             return v;
         }
         if (at_ >= s_.size()) fail("missing value");
         const char c = s_[at_];
-        if (c == '$' || c == '%' || std::isdigit(static_cast<unsigned char>(c))) return number();
+        if (c == '$' || c == '%' || std::isdigit(static_cast<unsigned char>(c))) return {number(), true};
         if (!identStart(c)) fail("unexpected \"" + s_.substr(at_) + "\"");
         const size_t start = at_;
         while (at_ < s_.size() && identChar(s_[at_])) ++at_;
         const std::string name = s_.substr(start, at_ - start);
-        // In the syntax pass every label reads as 0, so an undefined label is only reported by
-        // assemble.
-        if (!symbols_) return 0;
+        // In the syntax pass every label is unknown, whether it is defined or not, so an undefined
+        // label is only reported by assemble.
+        if (!symbols_) return {};
         const auto it = symbols_->find(name);
         if (it == symbols_->end()) throw std::runtime_error("undefined label " + name);
-        return it->second;
+        return {it->second, true};
     }
     // Letters are read as digits so that a wrong one is reported: "$1F" gives 1*16+15 = 31, while
     // "0x10" fails at x. Values above $FFFFFFFF are refused, and wrap turns $FFFFFFFF into -1.
@@ -208,7 +247,9 @@
             const std::string expression = trim(list.substr(at, comma - at));
             try {
                 if (expression.empty()) throw std::runtime_error("missing value");
-                Expression(expression, nullptr).value();
+                // A divisor or shift count that depends on a label passes here, whatever it will
+                // be; assemble judges it.
+                Expression(expression, nullptr).check();
             } catch (const std::runtime_error& e) {
                 throw std::runtime_error(where() + e.what());
             }
@@ -247,6 +288,8 @@
         for (const Item& item : file.items) {
             long v = 0;
             try {
+                // Every defined label has its address now, so this also refuses the zero divisors
+                // and the shifts out of range that add could not judge.
                 v = Expression(item.expression, &symbols_).value();
             } catch (const std::runtime_error& e) {
                 throw std::runtime_error(file.name + ":" + std::to_string(item.line) + ": " + e.what());
